The device call counter loses track of its own hooks when the method table does not behave as expected. If restoring a slot fails, the counter still reports itself as uninstalled, and the next Install can make a device method call itself without end. Uninstall also overwrites a hook that another tool placed on top of ours.

Installing should either take effect completely or change nothing. If the table cannot be written, Uninstall should leave the counter installed, and IsInstalled should say so. Another tool's hook should survive Uninstall, a later Install on that table should work, and calls made while uninstalled should not be counted. Install may return false while an earlier table still depends on our hooks.

The counter works by swapping pointers in the device's method table, so its correctness depends on knowing, for each slot, whether the forwarder can still be reached. At present that knowledge is a single pointer, `g_pTable`, plus the arrays `g_Original` and `g_Slot`. `g_pTable` being null is taken to mean that the table is clean, and nothing checks whether that is true.

The first way it goes wrong is in `Uninstall`. `WriteSlot` returns false when `VirtualProtect` refuses, but `Uninstall` ignores the result and sets `g_pTable` to null regardless. The rollback loop in `Install` ignores the same result. In both cases a forwarder can remain in the table while `IsInstalled` answers false.

That matters because the next `Install` copies whatever the slots hold into `g_Original`. Take SetTexture, with the real method at A and our forwarder at F. After a failed restore the slot still holds F and `g_pTable` is null. The next `Install` therefore stores F as the original, and `Forward` then calls itself until the stack runs out.

The second way needs no failing system call. Suppose an overlay or capture tool hooks SetTexture after us. It saves F and writes its own pointer T. The present `Uninstall` writes A over T without looking, so the tool silently loses its hook. If the tool later removes itself by writing back what it saved, F is in the slot again although the counter believes it is gone. Counting resumes, and the next `Install` walks into the same endless recursion.

So I want two things: writes that cannot stop halfway, and a record per hook that outlives `Uninstall` when it has to. The smallest alternative would be to check the result of `WriteSlot` in both restore loops. That would still leave a half-restored table to describe, and it would do nothing for the case with T on top.

For the writes, I replace the lift of protection per slot with one `VirtualProtect` call over the range from the lowest hooked slot to the highest. If the lowest were slot 10 and the highest slot 14, the range would be five pointers, or 40 bytes with 8-byte pointers. If the request is refused, no slot has been touched. If it succeeds, the remaining work is plain pointer assignments, so `Install` no longer needs a rollback. A small scoped class, `WritableSlots`, holds the range and puts the old protection back in its destructor, which covers each return path.

One property of that call deserves care. For a range that crosses a page boundary, `VirtualProtect` reports only the old protection of the first page, and that value is then applied to the whole range. All the slots belong to one table, so its pages most probably share one protection. I accept that and say so in a comment rather than adding a query for each page.

For the record, a `HookState` per hook holds the slot, the forwarder, the original and the table through which the forwarder can still be reached. `g_pTable` keeps its present meaning, which is that the counter is installed. The new `table` member answers the separate question of whether our code is still in somebody's call chain. Mixing those two questions is the root of the trouble.

`Uninstall` now looks before it writes. A slot that holds the forwarder gets the original back. A slot that holds the original, whether just restored or restored by someone else, has its record cleared. A slot with any other pointer belongs to another tool, so it is left alone and its record stays. When the table cannot be made writable, the function returns early with `g_pTable` unchanged, so `IsInstalled` stays true and a later call can try again. Its signature returns nothing, so `IsInstalled` is the natural place for a caller to find out.

`Install` uses the same record. For a hook still recorded on this table, a slot that holds anything but the original is skipped, because the forwarder is either in the slot or assumed to be behind the other tool's hook. Otherwise the current pointer is saved and the forwarder is written. In the SetTexture case, after `Uninstall` the slot holds T and the original stays A. If the tool then writes F back, the next `Install` sees F, which differs from A, and leaves both values alone. Calls go from F to A, and no recursion arises.

A forwarder left in a chain can still run while the counter is uninstalled. It has to pass the call on, so the original must remain stored, but it must not count. `Forward` therefore bumps its counter only while `g_pTable` is set. The benchmark reads its figures through `Counts`, so totals that creep up after `Uninstall` would be misleading. During `Install`, counting begins once all slots have been handled, which is also a cleaner starting point.

There is one case I have to refuse. Each forwarder has room for a single original. If an old table still reaches it through another tool's hook and `Install` is asked for a device with a different table, replacing the original would send the old device's calls to the wrong class's method. `Install` returns false there, before any slot changes. The benchmark already tests the result of `Install`, so a refusal is something it probably handles. Separate originals per table would avoid the refusal, but that is a lot of machinery for a process that has one counter.

There is a limit to what can be inferred from a slot. If a tool puts in a hook that does not call what it replaced, our forwarder is bypassed and those calls go uncounted. Forcing our pointer on top again would risk a loop between the two hooks whenever the tool does chain to us, so a missed count is the better outcome. The order inside the loop matters as well: the original is stored before the slot is written, since a forwarder may be called as soon as it is in place.

The ordinary path should give the same counts as before, and the existing binding tests, which install, reset, draw on the counts and uninstall, exercise it. A new test should write its own pass-through function over the SetTexture slot after `Install`, call `Uninstall`, and check that the function is still there and that a SetTexture call leaves `Counts().textures` unchanged. It should then put the forwarder back by hand, install again and expect one SetTexture call to count exactly once. A refused `VirtualProtect` is harder to provoke in a test, so that path rests on reading the early returns.

@@ -1,5 +1,7 @@
 // The benchmark's count of device calls: selected entries of the device's
 // method table point at counting forwarders while the counter is installed.
+// Other tools may hook the same table, so an entry is restored only when it
+// still holds the forwarder.
 #include "Engine/DeviceCallCounter.h"
 
 #include <windows.h>
@@ -19,7 +21,7 @@
     kBinding
 };
 
-// These values index g_Original, g_Slot and the entries table in Install. That table must list its
+// These values index g_Hooks and the entries table in Install. That table must list its
 // methods in this same order, and kHookCount must stay last.
 enum Hook
 {
@@ -49,10 +51,23 @@
 
 DeviceCallCounts g_Counts;
 // Non-null exactly while the hooks are installed; it also remembers which table Uninstall has to
-// restore.
+// restore. The forwarders count only during that time.
 void** g_pTable = nullptr;
-void* g_Original[kHookCount] = {};
-size_t g_Slot[kHookCount] = {};
+
+// What is known about one hook. It can outlive Uninstall: a tool that hooked the same slot after us
+// has saved our forwarder and goes on calling it.
+struct HookState
+{
+    size_t slot;
+    void* forwarder;
+    // The method that the forwarder passes its calls to. It is never cleared, since a forwarder
+    // that is still reachable needs it even while the counter is not installed.
+    void* original;
+    // The table through which calls may still reach the forwarder, or null when there is none.
+    void** table;
+};
+
+HookState g_Hooks[kHookCount] = {};
 
 template <int K>
 void Bump()
@@ -75,11 +90,13 @@
 template <int H, int K, class... A>
 HRESULT STDMETHODCALLTYPE Forward(IDirect3DDevice9* self, A... args)
 {
-    Bump<K>();
+    // A forwarder that another tool's hook still calls after Uninstall only passes the call on.
+    if (g_pTable)
+        Bump<K>();
     using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, A...);
     // The call must use the saved pointer: self's own method would go through the patched table
     // and land here again without end.
-    return reinterpret_cast<Fn>(g_Original[H])(self, args...);
+    return reinterpret_cast<Fn>(g_Hooks[H].original)(self, args...);
 }
 
 // The table slot of a virtual method: the compiler's member pointer holds
@@ -112,17 +129,47 @@
     return {SlotOf(method), reinterpret_cast<void*>(&Forward<H, K, A...>)};
 }
 
-// Lifts the page protection only for the one write and then puts the old one back. On false the
-// slot is unchanged.
-bool WriteSlot(void** table, size_t slot, void* value)
-{
-    DWORD old = 0;
-    if (!VirtualProtect(&table[slot], sizeof(void*), PAGE_EXECUTE_READWRITE, &old))
-        return false;
-    table[slot] = value;
-    VirtualProtect(&table[slot], sizeof(void*), old, &old);
-    return true;
-}
+// Lifts the page protection of the hooked part of a table for the lifetime of the object. A single
+// request covers all the slots in g_Hooks, so either every one of them can be written or none has
+// been touched. The slot members of g_Hooks must be filled in before.
+class WritableSlots
+{
+public:
+    explicit WritableSlots(void** table)
+    {
+        size_t first = g_Hooks[0].slot;
+        size_t last = first;
+        for (const HookState& hook : g_Hooks)
+        {
+            if (hook.slot < first)
+                first = hook.slot;
+            if (hook.slot > last)
+                last = hook.slot;
+        }
+        m_pBegin = &table[first];
+        m_Size = (last - first + 1) * sizeof(void*);
+        m_Writable = VirtualProtect(m_pBegin, m_Size, PAGE_EXECUTE_READWRITE, &m_Old) != 0;
+    }
+
+    // m_Old is the protection of the first page. The range lies within one table, so a second page
+    // is taken to have had the same.
+    ~WritableSlots()
+    {
+        if (m_Writable)
+            VirtualProtect(m_pBegin, m_Size, m_Old, &m_Old);
+    }
+
+    WritableSlots(const WritableSlots&) = delete;
+    WritableSlots& operator=(const WritableSlots&) = delete;
+
+    explicit operator bool() const { return m_Writable; }
+
+private:
+    void** m_pBegin = nullptr;
+    size_t m_Size = 0;
+    DWORD m_Old = 0;
+    bool m_Writable = false;
+};
 }  // namespace
 
 namespace DeviceCallCounter
@@ -160,36 +207,57 @@
     // A COM object begins with the pointer to its method table, so the patch affects every object
     // that shares this table.
     void** table = *reinterpret_cast<void***>(device);
-    // All originals are saved before the first slot changes, since a forwarder can be called as
-    // soon as its slot is written.
     for (int i = 0; i < kHookCount; ++i)
     {
-        g_Slot[i] = entries[i].slot;
-        g_Original[i] = table[entries[i].slot];
-    }
-    for (int i = 0; i < kHookCount; ++i)
-        if (!WriteSlot(table, g_Slot[i], entries[i].hook))
-        {
-            // Entry i was not written, so only the ones before it are put back. g_pTable stays
-            // null and a later Install can start afresh.
-            for (int j = 0; j < i; ++j)
-                WriteSlot(table, g_Slot[j], g_Original[j]);
+        // A forwarder has room for one original. While another table still leads to it, that
+        // original must not be replaced.
+        if (g_Hooks[i].table && g_Hooks[i].table != table)
             return false;
-        }
+        g_Hooks[i].slot = entries[i].slot;
+        g_Hooks[i].forwarder = entries[i].hook;
+    }
+    const WritableSlots writable(table);
+    if (!writable)
+        return false;
+    for (HookState& hook : g_Hooks)
+    {
+        // The forwarder was left behind by an earlier Uninstall and is in the slot or behind
+        // another tool's hook. Saving the slot's pointer now would make the forwarder call itself.
+        if (hook.table == table && table[hook.slot] != hook.original)
+            continue;
+        // The slot is written last, since the forwarder can be called as soon as it is there.
+        hook.original = table[hook.slot];
+        hook.table = table;
+        table[hook.slot] = hook.forwarder;
+    }
     g_pTable = table;
     return true;
 }
 
+// When the table cannot be written, nothing changes and the counter stays installed, so that a
+// later call can try again.
 // The counts survive and can still be read afterwards; only Reset clears them.
 void Uninstall()
 {
     if (!g_pTable)
         return;
-    for (int i = 0; i < kHookCount; ++i)
-        WriteSlot(g_pTable, g_Slot[i], g_Original[i]);
+    const WritableSlots writable(g_pTable);
+    if (!writable)
+        return;
+    for (HookState& hook : g_Hooks)
+    {
+        void*& current = g_pTable[hook.slot];
+        if (current == hook.forwarder)
+            current = hook.original;
+        // Any other pointer is another tool's hook. It stays, and so does the note that the
+        // forwarder may still be called through this table.
+        if (current == hook.original)
+            hook.table = nullptr;
+    }
     g_pTable = nullptr;
 }
 
+// Still true after an Uninstall that could not write the table.
 bool IsInstalled()
 {
     return g_pTable != nullptr;
